setValue() and keepValue() take a source record, and the state a setting starts from is read from that record. The option record tests pass the option itself as its source, so a record that consulted its own state by mistake would still pass. Please cover settings whose source is a different record, for boolean, container and string list options. The tests should pin down which record decides whether an unforced setting is dropped, where the specified flag and the history entry come from, whose text is kept, and whose hooks see the items.

The need comes from a parameter that the present tests probably never exercise properly. In the container test the call is option.setValue(option, 1, 0, false), and the keepValue() test opens with option.setValue("a.xml", option, 3, 0, true). In both calls the record being set and the record named as its source are the same object. When the two coincide, a check on the level, the flag or the history cannot tell which of them the code consulted.

The declarations treat the source as a separate thing: the keyword-parsing functions of the records accept one from their caller and pass it on to the setting. A record that read its own level instead of the source's would therefore be a real defect for any caller that supplies another record. I want the tests to be able to fail in that situation.

For the boolean option I use a table, because the interesting part is the combination of the option's own level, the source's level and whether the setting is forced. Each row builds a source holding true with target 2 and an option holding false with target 0. It then sets the option to true at level 2 with target 4. The values differ on purpose, so a result taken from the wrong record shows up in at least one check.

Take the row where the option is at level 1, the source is at level 3 and the setting is unforced. The setting is dropped, so the option still reads false at level 1 with target 0, and its history holds one state. If the option's own level 1 were consulted, the setting would be taken and the option would read true at level 2. The matching row with the source at level 5 pins the other level that resists an unforced setting.

The opposite row has the option at level 3 and the source at level 1, again unforced. Here the setting goes through although the option itself is at a level that would resist it, and the option ends up true at level 2. The specified flag becomes false, because a level 2 setting carries over the flag of the source, and that source was set at level 1 only. This looks surprising at first, so I want it written down as an explicit expectation.

The history needs its own checks. When a setting is taken, the newest earlier state is a copy of the source, so it has the source's level, target 2 and the value true. Beneath it sits the option's initial state, which makes a length of 2. The option's state just before the setting does not appear in the chain at all. When a setting is dropped, the newest entry is still that initial state, with level 0, target 0 and the value false.

I also check that the source comes out unchanged. Its level must still be the one it was given, and its own history must still have length 1. Copying a source into another option's chain should not move anything out of it, and these two checks say so cheaply in every row.

For the container I extend the existing test instead of writing a second one, because the option there already sits at level 3 and can serve as the source for a fresh Box. An unforced setting leaves the fresh record unspecified with target 0, even though its own level 0 would not have resisted. A forced setting at level 1 gives it level 1 and target 4, and makes it specified because the source is. The record still has no history afterwards, which fits the name of that test.

The hooks of the string list option need a small preparation. At present isAcceptable() compares the first character with a fixed 'k', so two Text objects give the same answer and no test can see which one was asked. I make the letter a member that starts as 'k'. An option that does not touch it accepts the same values as today.

With that in place, the value ky:sx:z separates the two records. The source accepts values that start with s and the option keeps k. With the fixed letter, ky would be the accepted item whichever object answered. With the source's letter set to s, only sx is accepted, and the handler receives ky and z. The two records also write to different vectors, so the test shows that sx arrives in the source's vector while the option's stays empty.

An alternative would be a second option type with its own hooks. However, setValue() expects a source of the option's own type, so a different type could not stand in as the source. A letter for each object is the smaller step. It also lets me check that the history entry is a complete copy, since the newest earlier state must carry the letter s.

The last test deals with text, where the division of roles is easiest to misunderstand. The source keeps a.xml in the mode ListModeLast, and the option starts with b.xml in ListModeAppend at level 1. Unforced calls to setValue() and keepValue() both do nothing, because the source is at level 3, so the target stays 0 and the history length stays 1. A forced c.xml then gives the list b.xml, c.xml and the text b.xml:c.xml. The option's own text and its own list mode are used, and a.xml never enters the list.

A forced keepValue() at level 2 with target 5 follows on the same pair. The text remains b.xml:c.xml, while the level and target are replaced and the history grows to three states. The newest of them holds a.xml with target 2, since it is a copy of the source. I add a sentence to the comment on the existing keepValue() test saying that the option is its own source there, so the contrast between the two tests is clear to a reader.

All of this stays on direct setting calls and does not go through keyword parsing. Parsing would need keyword tables and a text cursor, and a failure could then come from the scanner instead of the bookkeeping that I want to pin down. Only the hook test needs a pass context, for the q syntax that cuts at colons and for the handler that logs refusals. The opening comment of the file gains a mention of the source record, as it is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The option records: what a setting stores, the specified flag by level,
-// and the history chain of earlier settings.
+// the history chain of earlier settings, and the source record whose state a
+// setting starts from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,10 @@
 // modes ListModeAccept and ListModeCheck.
 struct Text : StringListOption<Text> {
   explicit Text(std::uint32_t mode) : StringListOption<Text>("", mode, nullptr, true, false, false) {}
-  // Values that start with "k" are acceptable.
-  bool isAcceptable(const std::string& value) const { return !value.empty() && value[0] == 'k'; }
+  // Values that start with this letter are acceptable. Two options with different letters show
+  // whose hook a setting calls.
+  char acceptedStart = 'k';
+  bool isAcceptable(const std::string& value) const { return !value.empty() && value[0] == acceptedStart; }
   // The hook is const, so it cannot add to a member vector and writes through a pointer instead.
   // The pointer must be set before a value is stored in a mode that calls the hook, because it is
   // used without a null check.
@@ -160,6 +163,45 @@
   EXPECT_EQ(oldest->getHistory().previous(), nullptr);
 }
 
+// The source, not the option, decides whether an unforced setting is dropped. It also provides the
+// specified flag at level 2 and the newest earlier state. The option's own state before the
+// setting does not enter the history.
+TEST(OptionRecords, ASeparateSourceStandsForTheEarlierState) {
+  struct Case {
+    const char* name;
+    std::uint32_t ownLevel;
+    std::uint32_t sourceLevel;
+    bool forced;
+    bool taken;
+    bool specified;
+  } cases[] = {
+      {"unforced, source at level 3", 1, 3, false, false, false},
+      {"unforced, source at level 5", 1, 5, false, false, false},
+      {"unforced, source at level 1", 3, 1, false, true, false},
+      {"forced, source at level 3", 1, 3, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Switch source;
+    source.assign(true, true, c.sourceLevel, 2);
+    Switch option;
+    option.assign(false, true, c.ownLevel, 0);
+    option.setValue(true, source, 2, 4, c.forced);
+    EXPECT_EQ(option.getValue(), c.taken) << c.name;
+    EXPECT_EQ(option.getInfo().isSpecified(), c.specified) << c.name;
+    EXPECT_EQ(option.getInfo().getLevel(), c.taken ? 2u : c.ownLevel) << c.name;
+    EXPECT_EQ(option.getInfo().getTarget(), c.taken ? 4u : 0u) << c.name;
+    EXPECT_EQ(historyLength(option), c.taken ? 2 : 1) << c.name;
+    // A copy of the source, or still the initial state when the setting was dropped.
+    const Switch* newest = option.getHistory().previous();
+    ASSERT_NE(newest, nullptr) << c.name;
+    EXPECT_EQ(newest->getValue(), c.taken) << c.name;
+    EXPECT_EQ(newest->getInfo().getLevel(), c.taken ? c.sourceLevel : 0u) << c.name;
+    EXPECT_EQ(newest->getInfo().getTarget(), c.taken ? 2u : 0u) << c.name;
+    EXPECT_EQ(source.getInfo().getLevel(), c.sourceLevel) << c.name;
+    EXPECT_EQ(historyLength(source), 1) << c.name;
+  }
+}
+
 TEST(OptionRecords, TheContainerKeepsNoHistory) {
   Box option;
   // The order here is level, target, forced, unlike assign(), where forced comes before level and
@@ -170,6 +212,17 @@
   EXPECT_EQ(option.getHistory().previous(), nullptr);
   option.setValue(option, 1, 0, false);
   EXPECT_EQ(option.getInfo().getLevel(), 3u);
+  // With the level 3 record as its source, a fresh one drops the unforced setting too, and a
+  // forced one at level 1 takes over the specified flag.
+  Box other;
+  other.setValue(option, 1, 4, false);
+  EXPECT_FALSE(other.getInfo().isSpecified());
+  EXPECT_EQ(other.getInfo().getTarget(), 0u);
+  other.setValue(option, 1, 4, true);
+  EXPECT_TRUE(other.getInfo().isSpecified());
+  EXPECT_EQ(other.getInfo().getLevel(), 1u);
+  EXPECT_EQ(other.getInfo().getTarget(), 4u);
+  EXPECT_EQ(other.getHistory().previous(), nullptr);
 }
 
 // Only the mode ListModeItems cuts a value at its colons; it also removes the backslash from a\:b
@@ -258,8 +311,30 @@
   EXPECT_TRUE(checked.getInfo().isSpecified());
 }
 
+// The source accepts "s" and the option "k". Of ky, sx and z only sx is accepted, and it goes to
+// the vector of the source.
+TEST(StringListRecords, TheHooksOfASeparateSourceAreCalled) {
+  RejectLog log;
+  ContextScope scope(QOptionSyntax, &log);
+  std::vector<std::string> sourceAccepted;
+  std::vector<std::string> ownAccepted;
+  Text source(ListModeCheck);
+  source.acceptedStart = 's';
+  source.accepted = &sourceAccepted;
+  Text option(ListModeCheck);
+  option.accepted = &ownAccepted;
+  option.setValue("ky:sx:z", source, 3, 0, true);
+  EXPECT_EQ(sourceAccepted, std::vector<std::string>{"sx"});
+  EXPECT_TRUE(ownAccepted.empty());
+  EXPECT_EQ(log.rejected, (std::vector<std::string>{"ky", "z"}));
+  const Text* newest = option.getHistory().previous();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->acceptedStart, 's');
+}
+
 // keepValue() is a setting like any other: it takes over level 1 and target 4 and adds to the
-// history, which makes 2 with the first setValue(). Only the text is carried over.
+// history, which makes 2 with the first setValue(). Only the text is carried over. The option is
+// its own source here.
 TEST(StringListRecords, AKeywordWithoutAValueKeepsTheEarlierValue) {
   Text option(ListModeLast);
   option.setValue("a.xml", option, 3, 0, true);
@@ -271,4 +346,31 @@
   EXPECT_EQ(historyLength(option), 2);
 }
 
+// The text and the list mode are the option's own; a.xml of the source shows up in the history
+// only.
+TEST(StringListRecords, ASeparateSourceLendsItsStateButNotItsText) {
+  Text source(ListModeLast);
+  source.setValue("a.xml", source, 3, 2, true);
+  Text option(ListModeAppend);
+  option.setValue("b.xml", option, 1, 0, true);
+  // Both are dropped because the source is at level 3.
+  option.setValue("c.xml", source, 1, 4, false);
+  option.keepValue(source, 1, 4, false);
+  EXPECT_EQ(option.getValue(), "b.xml");
+  EXPECT_EQ(option.getInfo().getTarget(), 0u);
+  EXPECT_EQ(historyLength(option), 1);
+  option.setValue("c.xml", source, 1, 4, true);
+  EXPECT_EQ(option.getValueList(), (std::vector<std::string>{"b.xml", "c.xml"}));
+  EXPECT_TRUE(option.getInfo().isSpecified());
+  option.keepValue(source, 2, 5, true);
+  EXPECT_EQ(option.getValue(), "b.xml:c.xml");
+  EXPECT_EQ(option.getInfo().getLevel(), 2u);
+  EXPECT_EQ(option.getInfo().getTarget(), 5u);
+  EXPECT_EQ(historyLength(option), 3);
+  const Text* newest = option.getHistory().previous();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->getValue(), "a.xml");
+  EXPECT_EQ(newest->getInfo().getTarget(), 2u);
+}
+
 }  // namespace
